SpriteDraw::Tiled draws nothing when either tiling is negative, so a sprite given a tiling of -2 simply vanishes. Yet the pattern is meant to sample coordinates from the offset to offset + tiling, and a negative tiling describes a valid range that runs backwards. Please make a negative tiling repeat the sprite mirrored along that axis, on either axis or on both, with the offset still naming the coordinate at the left and bottom edges. The cap of 64 repeats should hold for negative tilings too. A tiling of zero should still draw nothing, and positive tilings should look as they do now.

Tiled rejects a negative tiling at its first check. The condition tilingU <= 0.0f || tilingV <= 0.0f returns before anything is copied, and the comment above it gives the reason: both tilings are divisors further down. That reason only rules out zero. A negative tiling is a usable divisor, but the cell walk below assumes that coordinates rise, so the check excludes it together with zero.

The declaration in SpriteDraw.h says that the function samples texture coordinates from offset to offset + tiling. With a tiling of -2 that range runs downwards, which is a picture repeated twice and mirrored. SpriteRenderer hands its m_offset and m_tiling components to Tiled, so a negative value in a component probably reaches this check and makes the sprite disappear without any message.

Simply relaxing the check is not enough. Both loops start at the fraction of the offset and run while the coordinate is below the start plus the tiling, minus a small margin. With a negative tiling that bound lies below the start, so neither loop body would run and the result would still be empty. The walk itself has to understand a range that falls.

I could walk the cells downwards when the tiling is negative. That would mean a second form of the floor and min logic, with its own rounding cases at cell boundaries. I prefer to keep one upward walk over the same set of coordinates, and to express the mirroring only in where each piece lands and in how it is flipped. The source rectangles can then be computed exactly as they are now.

So I describe each axis by a small struct, TileSpan, which holds the lowest coordinate, the length and whether the axis is mirrored. SpanOf builds it. For a negative tiling the lowest coordinate is offset + tiling, and for a positive one it is the offset itself. It is then reduced to its fraction by subtracting its floor, as the present lines do with u0 and v0. The length is the absolute value of the tiling, so the divisions further down always get a positive number.

Placement needs one more distinction, because the two axes start from opposite sides. In the present code the first u cell lies at the left of dst, while the first v cell lies at the bottom, since v counts upwards and output rows count down. Mirroring swaps the side on each axis. PieceStart therefore takes a reversed argument: the u axis passes spanU.mirrored and the v axis passes !spanV.mirrored. Its two formulas are the ones that the present code already uses for the left edge and for top.

Take offsetU 0.25, tilingU -2, a positive tilingV and a dst that starts at x = 0 and is 200 wide. Today the check returns and nothing appears. With the new code the lowest coordinate is -1.75, so the span starts at 0.25 with length 2, and the cells are 0.25 to 1, 1 to 2 and 2 to 2.25. They land at x = 125 with width 75, at x = 25 with width 100, and at x = 0 with width 25. Each is flipped horizontally, so the left edge of dst shows coordinate 0.25 and the coordinates fall from there, as the declared range says.

With tilingU 2 and the same offset, the present lines place those cells at x = 0, 75 and 175, with widths 75, 100 and 25. The new lines give the same numbers, because SpanOf leaves the offset as the lowest coordinate and PieceStart takes its non-reversed branch. On the v axis the positive case takes the reversed branch, which is the existing expression for top. The cell from 0.25 to 1 still starts at 0.625 of the height when tilingV is 2.

Each mirrored piece also needs its own texels reversed; otherwise the cells would be in mirrored order but show the sprite the right way round. SDL_RenderCopyExF accepts an SDL_RendererFlip, and horizontal and vertical flips combine as bits, so a sprite mirrored on both axes needs no extra case. The flip is the same for every cell, so I compute it once before the loops. The angle is 0.0, so the null centre has no effect here.

When neither axis is mirrored I keep calling SDL_RenderCopyF rather than sending everything through the extended call with SDL_FLIP_NONE. SDL may well treat the two alike, but keeping the existing call means that positive tilings do not depend on that. It also agrees with the comment at the top of the file, which says that flipped copies and tiles go straight to SDL, so I only add a sentence there about negative tilings.

The cap of 64 needs a lower side. std::min alone would let a tiling of -100 through and ask for 100 or more cells along that axis. I bound the value between -kMaxTiles and kMaxTiles before the span is built, so the offset still names the coordinate at the left edge and -100 shows 64 larger mirrored repeats. I apply std::min first and std::max outside it, because in that order a NaN tiling stays NaN, and the loop conditions then fail as they do at present.

Zero remains excluded, now through an exact comparison. A tiny negative tiling such as -1e-7 passes the check but draws nothing, because the span is shorter than the 1e-6 margin in the loop condition. A tiny positive tiling already behaves that way. A sliver that rounds to zero texels is still skipped by the existing test on src, whichever way the axis runs.

One consequence for scrolling is worth knowing. With a positive tilingV, raising offsetV moves the picture down. With a negative one it moves the picture up, because the bottom edge still shows offsetV while the coordinates fall from there towards the top. That follows from the sampled range, and reversing it would break the meaning of the offset, so I leave it as it is. The signature does not change, so existing calls compile as they are.

A test should draw a small sprite with four distinct corner texels at tilings of (1, 1), (-1, 1), (1, -1) and (-1, -1), and check that the corners swap sides on the expected axes. A second case with offset 0.25 and tiling -2 should check where the partial cells fall, since a symmetric case would not notice cells placed at the wrong end. It should also pin down that zero on either axis leaves the output untouched, and that -100 gives the same picture as -64.

@@ -4,7 +4,7 @@
  * opacity and blending through Prepare() before it copies. Those settings belong to the texture
  * and are not put back here, so sprites sharing a texture rely on each draw setting its own.
  * Unturned single copies and slices go through the ScaledCopyCache; turned or flipped copies and
- * tiles go straight to SDL.
+ * tiles go straight to SDL. A negative tiling repeats the pattern mirrored along that axis.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -14,6 +14,36 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// Texture coordinates that a tiled draw samples along one axis, held from the lowest upwards.
+struct TileSpan
+{
+    float start;   // lowest coordinate, shifted by whole units to lie within 0 to 1
+    float length;  // units sampled, the tiling without its sign
+    bool mirrored; // the tiling is negative, so the coordinates fall from the offset on
+};
+
+// The coordinates from offset to offset + tiling. With an offset of 0.25 and a tiling of -2 they
+// fall from 0.25 to -1.75, which is held as 2 units starting at 0.25 and marked as mirrored.
+TileSpan SpanOf(float offset, float tiling)
+{
+    const bool mirrored = tiling < 0.0f;
+    const float lowest = mirrored ? offset + tiling : offset;
+    // Only the fraction matters, as the pattern repeats each unit: -0.25 becomes 0.75.
+    return TileSpan{lowest - std::floor(lowest), std::abs(tiling), mirrored};
+}
+
+// Where the piece from begin to end starts within dst, as a fraction of dst's size. The lowest
+// coordinate lies at the left or top of dst, or at the right or bottom when reversed.
+float PieceStart(const TileSpan& span, float begin, float end, bool reversed)
+{
+    return reversed ? 1.0f - (end - span.start) / span.length : (begin - span.start) / span.length;
+}
+
+} // namespace
 
 void SpriteDraw::Prepare(SDL_Texture* texture, SDL_Color color, BlendMode blend)
 {
@@ -47,27 +77,33 @@
                        float offsetV, float tilingU, float tilingV, SDL_Color color, BlendMode blend)
 {
     constexpr float kMaxTiles = 64.0f;
-    // Both tilings are divisors below, so they must be above zero.
-    if (color.a == 0 || sprite.texture == nullptr || tilingU <= 0.0f || tilingV <= 0.0f)
+    // Both tilings are divisors below, so neither may be zero. A negative one mirrors its axis.
+    if (color.a == 0 || sprite.texture == nullptr || tilingU == 0.0f || tilingV == 0.0f)
     {
         return;
     }
-    // Bounds the number of copies; a tiling of 100 shows 64 larger repeats across dst.
-    tilingU = std::min(tilingU, kMaxTiles);
-    tilingV = std::min(tilingV, kMaxTiles);
+    // Bounds the number of copies; a tiling of 100 shows 64 larger repeats across dst, and one of
+    // -100 shows 64 mirrored ones.
+    tilingU = std::max(std::min(tilingU, kMaxTiles), -kMaxTiles);
+    tilingV = std::max(std::min(tilingV, kMaxTiles), -kMaxTiles);
     Prepare(sprite.texture, color, blend);
     const SDL_Rect& r = sprite.region;
     // Walk the sampled range cell by cell; each cell is one copy of part of the sprite.
-    const float u0 = offsetU - std::floor(offsetU);
-    // Only the fraction of an offset matters, as the pattern repeats each unit: -0.25 becomes
-    // 0.75.
-    const float v0 = offsetV - std::floor(offsetV);
-    // With v0 = 0.25 and a tiling of 2 the cells are 0.25 to 1, 1 to 2 and 2 to 2.25. The small
-    // margin keeps a rounding remainder from starting another cell.
-    for (float v = v0; v < v0 + tilingV - 1e-6f;)
+    // The walk always runs upwards; a mirrored axis differs in where its cells land and in the
+    // flip that each copy gets.
+    const TileSpan spanU = SpanOf(offsetU, tilingU);
+    const TileSpan spanV = SpanOf(offsetV, tilingV);
+    const float uStop = spanU.start + spanU.length;
+    const float vStop = spanV.start + spanV.length;
+    const SDL_RendererFlip flip =
+        static_cast<SDL_RendererFlip>((spanU.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                      (spanV.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    // With a start of 0.25 and a tiling of 2 the cells are 0.25 to 1, 1 to 2 and 2 to 2.25. The
+    // small margin keeps a rounding remainder from starting another cell.
+    for (float v = spanV.start; v < vStop - 1e-6f;)
     {
         const float vCell = std::floor(v);
-        const float vEnd = std::min(vCell + 1.0f, v0 + tilingV);
+        const float vEnd = std::min(vCell + 1.0f, vStop);
         const float fv0 = v - vCell;
         const float fv1 = vEnd - vCell;
         // v counts upwards but texture rows count down, hence 1 - v. For v from 0.25 to 1 in a
@@ -76,23 +112,30 @@
         const int srcH = static_cast<int>(std::lround((1.0f - fv0) * r.h)) -
                          static_cast<int>(std::lround((1.0f - fv1) * r.h));
         // Flipped likewise, so the first cell lies at the bottom of dst: in the example above it
-        // starts at 0.625 of the height and is 0.375 high.
-        const float top = dst.y + (1.0f - (vEnd - v0) / tilingV) * dst.h;
-        const float height = (vEnd - v) / tilingV * dst.h;
-        for (float u = u0; u < u0 + tilingU - 1e-6f;)
+        // starts at 0.625 of the height and is 0.375 high. A negative tiling puts it at the top.
+        const float top = dst.y + PieceStart(spanV, v, vEnd, !spanV.mirrored) * dst.h;
+        const float height = (vEnd - v) / spanV.length * dst.h;
+        for (float u = spanU.start; u < uStop - 1e-6f;)
         {
             const float uCell = std::floor(u);
-            const float uEnd = std::min(uCell + 1.0f, u0 + tilingU);
+            const float uEnd = std::min(uCell + 1.0f, uStop);
             const int srcX = r.x + static_cast<int>(std::lround((u - uCell) * r.w));
             const int srcW = static_cast<int>(std::lround((uEnd - uCell) * r.w)) -
                              static_cast<int>(std::lround((u - uCell) * r.w));
             const SDL_Rect src{srcX, srcY, srcW, srcH};
-            const SDL_FRect part{dst.x + (u - u0) / tilingU * dst.w, top, (uEnd - u) / tilingU * dst.w,
-                                 height};
+            const SDL_FRect part{dst.x + PieceStart(spanU, u, uEnd, spanU.mirrored) * dst.w, top,
+                                 (uEnd - u) / spanU.length * dst.w, height};
             // A sliver of a cell can round to zero texels and is skipped.
             if (src.w > 0 && src.h > 0)
             {
-                SDL_RenderCopyF(copies.Renderer(), sprite.texture, &src, &part);
+                if (flip == SDL_FLIP_NONE)
+                {
+                    SDL_RenderCopyF(copies.Renderer(), sprite.texture, &src, &part);
+                }
+                else
+                {
+                    SDL_RenderCopyExF(copies.Renderer(), sprite.texture, &src, &part, 0.0, nullptr, flip);
+                }
             }
             u = uEnd;
         }
